A loop turn that uses up its event allowance can take one more event from the transport and then drop it, so a message, connect or disconnect is lost. Stop has similar loose ends. Clients still connecting are not told that the server is going. Admin commands still queued get no result. Stats() and Snapshot() keep showing the peers and rooms of the last turn. Events left over from a full turn should be handled in the next one. Stop should send connecting clients away with the ServerShutdown cause, refuse the queued commands, and leave figures that match a stopped server. Running totals must survive.

I start with the drain loop in Poll, because the defect there is a plain counting mistake. The loop condition is `result > 0 && budget-- > 0`, with `budget` starting at 4096. On the 4096th pass the decrement brings `budget` to 0, and the body handles its event. It then calls `enet_host_check_events` unconditionally. Only the follow-up `enet_host_service` call is guarded by `budget > 0`. If another event is queued, `enet_host_check_events` removes it from the transport and writes it into `event`. The condition then fails, and nothing handles that event.

What is lost depends on the event type. For a receive event, the message never reaches `OnReceive` and its packet is never passed to `enet_packet_destroy`. For a connect, `OnConnect` does not run, so the server probably has no session for a client that believes it is connected. For a disconnect, `OnDisconnect` does not run, and the session outlives its peer until something else clears it. The transport has already delivered the event, so it does not repeat it.

Take 5000 messages already received and waiting in the transport, with no further traffic. Under the present lines the first turn handles 4096, takes the 4097th and drops it, and the next turn handles the remaining 903. That makes 4999 handled messages. Under the new lines the first turn handles 4096 and returns before asking for another, so the next turn finds 904 and all 5000 are handled.

The rule I want is that an event is taken only when this turn will handle it. `HandleEvents` therefore receives the event that the wait produced, handles it, and returns as soon as the count reaches `kEventsPerTurn`. Only below that count does it ask for the next event, first with `enet_host_check_events` and then with a zero-timeout `enet_host_service`, as today. The allowance stays at 4096. The next turn should not wait for its leftovers either, because `enet_host_service` hands out queued events before it looks at the socket.

A smaller repair would be to add `budget > 0` to the `enet_host_check_events` call. That would work, but the correctness of the loop would still rest on a decrement inside the condition agreeing with two guards at the bottom. Moving the switch into `HandleEvent` and the counting into `HandleEvents` makes the rule readable in one place. The handlers get the same arguments as before, including `event.data == 0` for a disconnect. `handled` is still computed from the wait's result, so `CountTick` is reached under the same condition.

Stop has the same kind of loose end with connections. It calls `enet_peer_disconnect` only for peers that belong to a session. Its waiting loop reacts to disconnect and receive events and ignores a connect event. A client whose handshake completes during that wait gets no answer, and `enet_host_destroy` then discards its slot without sending anything. The client has to run into its own timeout to learn that the server is gone. A client halfway through the handshake is in the same position.

I deal with this in two steps. A connect event in the waiting loop is answered at once with `enet_peer_disconnect_now` and the shutdown cause. Once the sessions are gone, `DismissPeers` walks every transport slot and makes the same call. That second step is what reaches unfinished handshakes, and also connections that nobody reads when there are no sessions and the waiting loop does not run. I choose `enet_peer_disconnect_now` because it sends the notice and resets the peer immediately, so no later disconnect event arrives for a peer without a session.

The walk is harmless for the other slots. An unused slot makes the call return early. A session's peer that has not acknowledged its goodbye is already disconnecting, so it is only reset, which `enet_host_destroy` would do anyway. The notice is a single unacknowledged datagram, so a lost one still leaves the client to its timeout. A connect request that the server has not read yet has no slot and cannot be answered. Calling `OnConnect` during Stop would be worse, because it would create a session only to remove it again.

Admin commands are the next loose end. They run at the start of a turn through `RunAdminCommands`, and after Stop there is no host, so Poll returns before reaching that call. A command that was queued after the last turn therefore keeps its promise unset, and the thread holding the future waits until the server object is destroyed. `RefuseAdminCommands` swaps the queue out under `adminMutex` and answers each entry with `ok` false and a short message. The promises are fulfilled outside the lock, so a woken thread does not contend for it.

I considered running the queued commands instead of refusing them. Both kinds act on a room or a player, and by that point Stop has removed every session, so the result would be misleading. I refuse them at the end of Stop rather than at its beginning, so commands that arrive during the goodbye wait are answered too. A command submitted after Stop has returned still waits for a later Start, and I leave that alone because it belongs to the code that accepts commands.

The last loose end is the figures. Poll sets `stats.peers` and `stats.rooms` from the containers at the end of each turn, and Stop does not refresh them. With three clients in one room at the last turn, Stats() after Stop still reports 3 peers and 1 room. Under the new lines `CountPresence` runs again after the sessions are removed. It gives 0 peers, and 0 rooms provided that an emptied room is dropped when its last member leaves, which is probably so. `SettleStats` also zeroes the other momentary values, such as players, handshake slots and queued bytes. Totals such as `messagesIn` are not touched.

Snapshot() has the same staleness, and it is what the admin port reads from another thread. `PublishStopped` replaces the last snapshot with one that carries the settled stats, a current timestamp and no rooms or nodes. It keeps the node id of the previous snapshot. If nothing was ever published it leaves the pointer null, because the header promises null before the first snapshot. It runs after `SettleStats`, since it copies `m.stats`.

Callers should not need changes. The load generator's child process reads Stats() before it calls Stop(), so its report is unaffected. The other callers use Run, Start and Port in ways that this does not touch. `Port()` keeps its value after Stop, because something may restart a server on the same port. A second Stop still returns at the missing host, so the settling happens once per started host.

Tests should pin down each outcome. One would queue more than 4096 reliable messages before a turn and check that every one is counted after a few turns. One would complete a client's handshake while Stop waits on another client, and check that it sees the ServerShutdown cause. One would submit an admin command with no turn running, call Stop, and expect a ready future with `ok` false. A last one would compare Stats() and Snapshot() before and after Stop: peers and players at zero, message totals not lower than before, and a null snapshot when none was ever requested.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "service/protocol/TransportMemory.h"
 #include "service/server/Cluster.h"
@@ -75,6 +77,13 @@
 
 namespace {
 
+// The events one loop turn handles at most, so a flood of them cannot keep the turn from its
+// housekeeping and its flush.
+constexpr int kEventsPerTurn = 4096;
+
+// What every client hears when the server stops.
+constexpr enet_uint32 kShutdownCause = static_cast<enet_uint32>(DisconnectCause::ServerShutdown);
+
 // Tells the transport's datagram hook which server it is serving, for as long as it runs.
 class PollingScope {
  public:
@@ -86,6 +95,42 @@
  private:
   Server::Impl* previous_;
 };
+
+// Hands one event taken from the transport to its handler.
+void HandleEvent(Server::Impl& m, ENetEvent& event) {
+  switch (event.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      m.OnConnect(event.peer);
+      break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+      m.OnDisconnect(event.peer, event.data == 0);
+      break;
+    case ENET_EVENT_TYPE_RECEIVE: {
+      if (auto* s = static_cast<Session*>(event.peer->data)) m.OnReceive(*s, event.packet, event.channelID);
+      enet_packet_destroy(event.packet);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Handles `event` and the events behind it, up to the turn's share. An event taken from the
+// transport is gone from there, so the next one is taken only when this turn will handle it.
+void HandleEvents(Server::Impl& m, ENetEvent& event) {
+  for (int count = 1;; ++count) {
+    HandleEvent(m, event);
+    if (count == kEventsPerTurn) return;  // the rest wait in the transport for the next turn
+    int result = enet_host_check_events(m.host, &event);
+    if (result == 0) result = enet_host_service(m.host, &event, 0);
+    if (result <= 0) return;
+  }
+}
+
+void CountPresence(Server::Impl& m) {
+  m.stats.peers = m.sessions.size();
+  m.stats.rooms = m.rooms.size();
+}
 
 }  // namespace
 
@@ -109,33 +154,13 @@
   }
   const auto turnStart = std::chrono::steady_clock::now();  // the wait is not the loop's work
   const bool handled = result > 0;
-  // Drain everything that arrived, then flush once: all messages for one client in this turn go
-  // out in as few datagrams as the transport can pack.
-  int budget = 4096;
-  while (result > 0 && budget-- > 0) {
-    switch (event.type) {
-      case ENET_EVENT_TYPE_CONNECT:
-        m.OnConnect(event.peer);
-        break;
-      case ENET_EVENT_TYPE_DISCONNECT:
-        m.OnDisconnect(event.peer, event.data == 0);
-        break;
-      case ENET_EVENT_TYPE_RECEIVE: {
-        if (auto* s = static_cast<Session*>(event.peer->data)) m.OnReceive(*s, event.packet, event.channelID);
-        enet_packet_destroy(event.packet);
-        break;
-      }
-      default:
-        break;
-    }
-    result = enet_host_check_events(m.host, &event);
-    if (result == 0 && budget > 0) result = enet_host_service(m.host, &event, 0);
-  }
+  // Drain what arrived, up to the turn's share, then flush once: all messages for one client in
+  // this turn go out in as few datagrams as the transport can pack.
+  if (handled) HandleEvents(m, event);
   if (m.cluster) m.cluster->Poll();
   m.Housekeeping();
   enet_host_flush(m.host);
-  m.stats.peers = m.sessions.size();
-  m.stats.rooms = m.rooms.size();
+  CountPresence(m);
   if (handled) m.CountTick(std::chrono::duration<double>(std::chrono::steady_clock::now() - turnStart).count());
   m.PublishIfDue();
 }
@@ -143,6 +168,48 @@
 void Server::Run(const std::atomic<bool>& stop) {
   while (!stop.load(std::memory_order_relaxed)) Poll(impl_->settings.tickMs);
 }
+
+namespace {
+
+// Sends away whoever still holds a transport slot without a session, unfinished handshakes
+// included; peers that were already told are only reset.
+void DismissPeers(ENetHost& host) {
+  for (std::size_t i = 0; i < host.peerCount; ++i) enet_peer_disconnect_now(&host.peers[i], kShutdownCause);
+}
+
+// Brings the figures of the moment down to a server without clients; the running totals stay.
+void SettleStats(Server::Impl& m) {
+  CountPresence(m);
+  m.stats.players = 0;
+  m.stats.handshakeSlots = 0;
+  m.stats.queuedBytesMax = 0;
+  m.stats.queuedBytesTotal = 0;
+  m.stats.directoryQueued = 0;
+}
+
+// Replaces the last snapshot, if there is one, so the admin port stops showing rooms that are gone.
+void PublishStopped(Server::Impl& m) {
+  auto snapshot = std::make_shared<ServerSnapshot>();
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  snapshot->takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  snapshot->stats = m.stats;
+  const std::lock_guard<std::mutex> lock(m.publishMutex);
+  if (!m.published) return;
+  snapshot->nodeId = m.published->nodeId;
+  m.published = std::move(snapshot);
+}
+
+// Answers the commands no loop turn will run any more, so nobody waits on their futures.
+void RefuseAdminCommands(Server::Impl& m) {
+  std::vector<Server::Impl::PendingAdmin> waiting;
+  {
+    const std::lock_guard<std::mutex> lock(m.adminMutex);
+    waiting.swap(m.adminQueue);
+  }
+  for (auto& pending : waiting) pending.done.set_value(AdminResult{false, "the server has stopped"});
+}
+
+}  // namespace
 
 void Server::Stop() {
   Impl& m = *impl_;
@@ -150,13 +217,14 @@
   const PollingScope scope(&m);
   if (m.cluster) m.cluster->Stop();  // this node's rooms leave the directory before anyone leaves them
   for (auto& s : m.sessions)
-    if (s->peer) enet_peer_disconnect(s->peer, static_cast<enet_uint32>(DisconnectCause::ServerShutdown));
+    if (s->peer) enet_peer_disconnect(s->peer, kShutdownCause);
   enet_host_flush(m.host);
   // Give the goodbyes a moment to be acknowledged; the peers' own timeout covers the rest.
   ENetEvent event;
   const std::uint64_t until = m.NowMs() + 100;
   while (!m.sessions.empty() && m.NowMs() < until) {
     if (enet_host_service(m.host, &event, 10) > 0) {
+      if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_now(event.peer, kShutdownCause);
       if (event.type == ENET_EVENT_TYPE_DISCONNECT) m.OnDisconnect(event.peer, false);
       if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
     }
@@ -167,9 +235,13 @@
     s.peer = nullptr;
     m.RemoveSession(s);
   }
+  DismissPeers(*m.host);
   enet_host_destroy(m.host);
   m.host = nullptr;
   m.cluster.reset();
+  SettleStats(m);
+  PublishStopped(m);
+  RefuseAdminCommands(m);
   m.Log(LogLevel::Info, "stopped");
 }
 
